The build already stops when a caption table lacks a text, but it accepts a table that names the same target twice for the same property, or that gives a target its tooltip before its caption. The first silently loses a text. The second can leave a label with a wrong accessible name. Such a table should stop the build too, with no change to the running program.

The static_assert over the four tables proves only that texts are present: allComplete() looks at each row alone and never compares two rows. Two mistakes therefore compile. If a table has two rows with the same target and the same property, the rows are applied in order, so the later text overwrites the earlier one. If a label's tooltip row comes before its caption row, setTooltip() tests label->text().isEmpty() too early. The comment there says that the caption must come first, but nothing enforces it.

The second mistake is the nastier one, because its effect depends on how often the table is applied. Take a label named Hint with no text, whose tooltip row says "Options" and whose caption row, further down, says "Setup". On the first pass the label is still empty, so its accessible name becomes "Options", and only then does it get the text "Setup". When the program applies the table again for another language, the label has text, so the tooltip changes but the accessible name stays "Options". With the new check this table makes wellOrdered() return false, and the build stops. Two Caption rows for StopBtn, saying "Stop" and "Halt", compile today and leave "Halt" on the button; they will be refused as well. A Caption row followed by a Tooltip row for the same target stays valid.

I want this at compile time, because the tables are constexpr and the completeness check already works that way. An assertion while the rows are applied would fire only in a debug build that opens the window concerned. Applying captions first and tooltips second would cure the order but would still hide a repeated row. I keep the new check apart from allComplete(), so that a failed build shows which rule is broken. The price is a second list of tables, so the comment has to say that a new table belongs in both conditions.

The targets are const char pointers, so comparing them directly would compare addresses. std::string_view compares the characters and works in a constant expression, which calls for its header. An empty target needs no special case: it means the window itself, and two such rows are compared like any others. A table does not know the class of its target, so the order rule also binds buttons and actions, where it is not strictly needed; obeying it costs only moving a row. Rows are compared within one table. The main window applies both its own rows and the tray rows to itself, and a name shared between those two tables is outside this rule.

Nothing changes at run time, so existing tests should pass as they are. The static_assert is itself the test for the four real tables, and I still have to check that each of them satisfies it. To see the rule work, it is enough to try three small tables by hand: a repeated property and a tooltip before its caption must be refused, and a caption before its tooltip must be accepted.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <string_view>
 
 namespace Captions {
 
@@ -71,9 +73,30 @@
 }
 // A text left out of a row becomes an empty view, so raising LanguageCount to 3 stops the build
 // here until each row has a third text. A new table is checked only once it is added to this
-// condition.
+// condition and to the one below.
 static_assert(allComplete(mainRows) && allComplete(aboutRows) && allComplete(inputMessageRows) &&
               allComplete(trayRows));
+
+// Two rows of a table may share a target only as its caption followed by its tooltip. A second row
+// for the same property would overwrite the first, and a tooltip set before the caption would find
+// a label still empty.
+constexpr bool wellOrdered(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        for (const Row &earlier : rows.first(i)) {
+            // The names are compared as text: equal literals need not share an address.
+            if (std::string_view(earlier.target) != std::string_view(row.target))
+                continue;
+            if (earlier.property != Caption || row.property != Tooltip)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wellOrdered(mainRows) && wellOrdered(aboutRows) && wellOrdered(inputMessageRows) &&
+                  wellOrdered(trayRows),
+              "A table repeats a target's property or puts its tooltip before its caption");
 
 // Buttons and labels are widgets too, so the plain widget test comes last. It sets a title only on
 // a window; a target that fits no branch, null included, is left unchanged.
@@ -98,7 +121,7 @@
         // A field or a picture has no caption of its own: a screen reader announces its tooltip.
         const auto *const label = qobject_cast<QLabel *>(widget);
         // The label's text is looked at now, so a row that gives a label its caption must come
-        // before the row with its tooltip.
+        // before the row with its tooltip. wellOrdered() holds the tables above to that order.
         if (qobject_cast<QLineEdit *>(widget) || (label && label->text().isEmpty()))
             widget->setAccessibleName(text);
     }
